When the bill (帐单分析) or line (点单分析) commission report is printed over several days, it comes out as one unbroken run of rows with a single 合计 at the end. Checking one day's commission then means adding up rows by hand.

Over a range of more than one day, these two printed reports should show each day under its own heading, followed by that day's subtotals and its number of rows. The overall 合计 stays as it is. One-day printouts, the printed staff sums, and the area and group bands of 帐单统计 must print as they do now.

At present performanceReport has two separate ways of printing. For every mode except BillSums it prints each row straight through and then writes one 合计 line, which is counted unless the mode is LineSums. Only BillSums gets bands, and it gets them from hand-written code around the variables area, group, areaOpen and groupOpen. A range of a month in Bills or Lines therefore yields one long run of rows with nothing between the column header and the final sum.

What is needed for day bands is already there. The order for Lines starts with tabl_cons_time_work, and the order for Bills starts with tabl_gues_time_work. Rows of one day therefore arrive next to each other, whatever time of day the stored value carries. Bands only need neighbouring rows to share a value, so neither the statement nor the sort order has to change. For Lines the heading probably also puts the only date on the paper, though its printed columns would have to be checked for that.

The quickest way would be a third branch with dayOpen and day, next to the area and group pair. I decide against it, because it would repeat the same open, compare and close steps for the third time in one function. The existing closures closeGroup and closeArea already differ only in their label and in the nesting. I would rather describe the bands as data and let one loop handle any number of levels.

So I introduce BandLevel, which holds the field a band breaks on, the text before its value in the heading, the footer label, and whether the field is taken by day. The function bandLevels answers the levels for a mode, outermost first. BillSums gets area_name with 分区： and 合计：, then grou_name with 分组-> and 小计：. Lines and Bills get one day level on their own time column, and LineSums gets an empty list.

The loop keeps a QStringList named open with the values of the open bands. For each row it works out the values of all levels and counts how many leading values match open. It closes everything deeper than that count and then opens the missing levels with a heading and printed.begin(). A change in an outer band thus closes the inner one as well, even if the inner value repeats. That is what closeArea achieves today by calling closeGroup first.

BillSums has to come out exactly as before, so I check it with the rows (A,g1), (A,g1), (A,g2), (B,g1). The present lines print the headings A and g1, two rows, 小计：, the heading g2, one row, 小计： and 合计：, then the headings B and g1, one row, 小计：, 合计： and finally 总计：. In the new loop the third row matches one leading value, so only g1 closes. The fourth row matches none, so g2 and A close in that order. The printed sequence is the same.

Now take Lines over 3 and 4 June, with commissions of 5.00 and 3.00 on the first day and 4.00 on the second. The present lines print three rows and then 合计 with a count of 3 and 12.00. The new lines print a heading for 3 June, two rows, and 小计： with a count of 2 and 8.00. Then come the heading for 4 June, one row, and 小计： with a count of 1 and 4.00. The closing 合计 still shows 3 rows and 12.00.

The day footers are counted, unlike those of BillSums. The final line of Lines and Bills already passes true for the count, and the number of bills or lines in a day is as useful as the number over the whole range. The area and group footers pass false today and keep doing so. Since the day level is the only one that wants a count, byDay decides this too, and BandLevel needs no second flag.

A time column may hold a date, a date with a time, or stored text, so comparing raw values would open a new band for every distinct time of day. I pass the value through displayText with CellKind::Date, which the reports already offer for showing dates as days, and I use the result both for the comparison and for the heading. Area and group names are still read with rows.text, so their headings keep exactly the text they have now.

For a range of one day, a band would only repeat the period and put a 小计： with the same figures right above 合计. That is why bandLevels answers no level for Lines and Bills when range.from equals range.to, and such a printout stays as it is. I test the range and not the days found in the rows, because the rows come one at a time and the first heading has to be written before the later days are known. A longer range with rows on a single day therefore still gets its one heading and subtotal.

The range comes from frame.range, since performanceReport receives no other. I expect the screen to fill the frame from the same range it gives performanceAnalysis, but that is worth checking. If the two ever differed, the bands would follow the period stated in the frame, while the sums would still come from the rows actually read.

An empty list opens nothing, so closeTo(0) does nothing and only the final line prints: 总计： for BillSums and 合计 for the other modes. LineSums has no levels at all, so its values list stays empty and each row goes straight to printed.row, as it does today. Empty area or group names are no special case either. The size of open records whether a band is open, so an empty first value still gets its heading.

Some comments need to follow. The description at the top speaks of bands for BillSums alone, and it should now also name the day bands and say that all bands rely on the sort order. The orders of Lines and Bills gain a dependency that cannot be seen where they are written. A short remark at each will warn whoever wants to sort these lists differently that the printed days would then fall apart.

Tests should pin down Bills and Lines over two days with at least two rows on one of them and different times of day within it. They should check the headings, the count and sum in each 小计：, and an unchanged 合计. The same data over one day should give no group bands. For BillSums, a case where the area changes while the group name repeats protects the shared loop, because that is where a wrong comparison would leave out a footer.

@@ -3,9 +3,9 @@
  * one, and LineSums totals them per commission staff. Bills gives bills with a commission, and
  * BillSums totals them by area, group, staff and standard. For each mode, performanceAnalysis
  * returns the SQL, its parameters, the screen columns and the sort order. performanceReport prints
- * that list with the mode's printed columns. For BillSums, performanceReport adds area and group
- * bands, which depend on the list arriving sorted by area and then group. performanceHeading picks
- * the title by mode.
+ * that list with the mode's printed columns. It adds area and group bands for BillSums, and day
+ * bands for Lines and Bills over more than one day. The bands depend on the list arriving sorted
+ * by the fields they break on. performanceHeading picks the title by mode.
  */
 #include "frontdesk/reports/performance_analysis.h"
 
@@ -118,6 +118,37 @@
             c("指定业绩", "totaz", CellKind::Money),
             c("领位业绩", "totall", CellKind::Money),
             c("业绩标准", "tota_stan", CellKind::Money)};
+}
+
+// One level of bands in a printed list: rows that follow each other with the same value of
+// `field` stand under one heading and above one footer with their sums.
+struct BandLevel {
+    QString field;
+    QString header; // printed before the value
+    QString footer;
+    // The field is a time and the band holds a whole day; its footer also counts the rows.
+    bool byDay = false;
+};
+
+// The bands of a mode's printed list, outermost first; none for a flat list.
+QList<BandLevel> bandLevels(PerformanceMode mode, const DateRange& range) {
+    // A single day needs no band: its sums are those of the whole list.
+    const auto days = [&](const char* field) -> QList<BandLevel> {
+        if (range.from == range.to) return {};
+        return {BandLevel{QString::fromLatin1(field), QStringLiteral("日期："), QStringLiteral("小计："), true}};
+    };
+    switch (mode) {
+    case PerformanceMode::Lines:
+        return days("tabl_cons_time_work");
+    case PerformanceMode::LineSums:
+        return {};
+    case PerformanceMode::Bills:
+        return days("tabl_gues_time_work");
+    case PerformanceMode::BillSums:
+        break;
+    }
+    return {BandLevel{QStringLiteral("area_name"), QStringLiteral("分区："), QStringLiteral("合计：")},
+            BandLevel{QStringLiteral("grou_name"), QStringLiteral("分组->"), QStringLiteral("小计：")}};
 }
 
 } // namespace
@@ -153,6 +184,7 @@
     QList<OrderKey> order;
     switch (mode) {
     case PerformanceMode::Lines:
+        // Work time first: the printed day bands depend on it.
         order = {{QStringLiteral("tabl_cons_time_work")},
                  {QStringLiteral("tabl_gues_auto_recn")},
                  {QStringLiteral("tabl_cons_ID")}};
@@ -168,7 +200,8 @@
     case PerformanceMode::LineSums:
         break;
     case PerformanceMode::Bills:
-        // Bills in order of work time, then bill number.
+        // Bills in order of work time, then bill number. The printed day bands depend on the work
+        // time coming first.
         order = {{QStringLiteral("tabl_gues_time_work")}, {QStringLiteral("tabl_gues_auto_recn")}};
         sql = QStringLiteral(
                   "SELECT tabl_gues_time_work, tabl_gues_auto_recn, tabl_code, tabl_name, tabl_gues_coun, "
@@ -209,53 +242,43 @@
     PrintedList printed(printedColumns(mode));
     return framedList(frame, printed.columns(), [&](document::DocumentBuilder& b) {
         b.columnHeader();
-        if (mode != PerformanceMode::BillSums) {
-            list.forEachRow(db, [&](const RecordSet& rows, int row) { printed.row(b, rows, row); });
-            // The flat modes print every row and then one "合计" line. The third argument is false
-            // only for LineSums.
-            printed.end(b, QStringLiteral("合计"), mode != PerformanceMode::LineSums);
-            return;
-        }
-        // By area, and within it by staff group.
-        QString area, group;
-        bool areaOpen = false, groupOpen = false;
-        const auto closeGroup = [&] {
-            if (groupOpen) printed.close(b, document::BandKind::GroupFooter, QStringLiteral("小计："), false);
-            groupOpen = false;
-        };
-        const auto closeArea = [&] {
-            closeGroup();
-            if (areaOpen) printed.close(b, document::BandKind::GroupFooter, QStringLiteral("合计："), false);
-            areaOpen = false;
+        const QList<BandLevel> levels = bandLevels(mode, frame.range);
+        // The values of the open bands, outermost first.
+        QStringList open;
+        // Closes the innermost bands with their footers until only `depth` are open.
+        const auto closeTo = [&](qsizetype depth) {
+            while (open.size() > depth) {
+                open.removeLast();
+                const BandLevel& level = levels.at(open.size());
+                printed.close(b, document::BandKind::GroupFooter, level.footer, level.byDay);
+            }
         };
         list.forEachRow(db, [&](const RecordSet& rows, int row) {
-            const QString a = rows.text(row, QStringLiteral("area_name"));
-            const QString g = rows.text(row, QStringLiteral("grou_name"));
-            // The first row, or a change of area, closes the open group and area with their
-            // footers and opens a new area. Because closeArea also closes the group, the check
-            // below then opens a new group even if its name repeats.
-            if (!areaOpen || a != area) {
-                closeArea();
-                area = a;
-                areaOpen = true;
-                b.sums(document::BandKind::GroupHeader, {QStringLiteral("分区：") + a}, {});
+            QStringList values;
+            for (const BandLevel& level : levels)
+                values.append(level.byDay ? displayText(rows.value(row, level.field), CellKind::Date)
+                                          : rows.text(row, level.field));
+            // The first level whose value changes closes with every level inside it, so an inner
+            // band opens anew even if its value repeats. Example: rows (A,g1), (A,g1), (A,g2),
+            // (B,g1) print as A, g1, two rows, 小计, g2, one row, 小计, 合计, then B, g1, one row,
+            // and the bands closed at the end.
+            qsizetype same = 0;
+            while (same < open.size() && open.at(same) == values.at(same)) ++same;
+            closeTo(same);
+            for (qsizetype i = same; i < levels.size(); ++i) {
+                b.sums(document::BandKind::GroupHeader, {levels.at(i).header + values.at(i)}, {});
                 printed.begin();
             }
-            // Example: rows (A,g1), (A,g1), (A,g2), (B,g1) print as A, g1, two rows, 小计, g2, one
-            // row, 小计, 合计, then B, g1, one row, and the bands closed at the end.
-            if (!groupOpen || g != group) {
-                closeGroup();
-                group = g;
-                groupOpen = true;
-                b.sums(document::BandKind::GroupHeader, {QStringLiteral("分组->") + g}, {});
-                printed.begin();
-            }
+            open = values;
             printed.row(b, rows, row);
         });
-        // Closes the last group and area after the rows. With no rows nothing is open and only the
-        // "总计：" line prints.
-        closeArea();
-        printed.end(b, QStringLiteral("总计："), false);
+        // Closes the last bands after the rows. With no rows nothing is open and only the line of
+        // the whole list prints; it counts the rows for Lines and Bills.
+        closeTo(0);
+        if (mode == PerformanceMode::BillSums)
+            printed.end(b, QStringLiteral("总计："), false);
+        else
+            printed.end(b, QStringLiteral("合计"), mode != PerformanceMode::LineSums);
     });
 }
 
